The line for a failed worker and the line for a worker whose output was cut short both begin by naming the unit, its number and its byte range. That wording and its arguments are written out separately in each message, so a change to one can miss the other. State the naming once for both messages, and simplify how the failure line is put together. Every message must keep its exact text.

Two messages here open the same way. `report_failure` and `report_output_lost` each spell out a format for the unit, the index and the first and last byte, then pass `unit`, `w->index`, `w->first` and `w->last` in matching order. Nothing ties the two copies together. If someone rewords the range in one, the other keeps the old form, and a user who gets both lines about one worker sees it named in two ways.

`report_failure` also takes a detour. It writes the second half of its sentence into `how`, a 64-byte buffer, with one `snprintf` per branch, and then hands that buffer to `complain`. As far as I can tell, the buffer exists only so that the long opening is written once for both branches. The texts it holds are short enough to fit, so this is not a truncation bug, but it is an intermediate step and a size that a reader has to check. Once the opening has a short name, each branch can call `complain` directly and the buffer goes away.

I considered a helper function that formats the opening into a caller's buffer. That would keep the kind of thing I want to remove: a fixed size to choose, and a `unit` string whose length the function cannot bound. A pair of macros suits this better, one for the format and one for its arguments. `complain` is declared with the `printf` format attribute, and adjacent string literals join at compile time, so the compiler can still check the whole format against the whole argument list. The arguments macro evaluates `w` three times, which is harmless because both functions pass a plain parameter.

Take `unit` as "partition", index 3, first 3000, last 4000 and a worker that exits with 2. Today `how` becomes "exited with status 2" and the formatted line is "partition 3 (bytes 3000-4000) exited with status 2". With the macros, the else branch produces that same line in one call. If signal 9 ends the same worker, both forms give "partition 3 (bytes 3000-4000) was killed by signal 9 (SIGKILL)". The output message continues after the closing parenthesis with a colon rather than a space, so the shared format has to stop at the parenthesis and leave the separator to each message.

The fallback for a signal without an abbreviation has to survive: when `sigabbrev_np` returns NULL, the text still says "SIG?". In `report_output_lost`, the `set` conditionals around `spill_where()` keep their order, because three consecutive `%s` conversions depend on it. With `snprintf` gone from `report_failure`, I expect nothing else here to need `<stdio.h>`, so that include can go too; a build with warnings on confirms it.

The scheduler calls both functions with the feeder's unit and the worker, and neither signature changes, so no caller is affected. A test should compare whole lines, since the wording is what must hold: one worker that exits with a nonzero status, one ended by a named signal, and one whose output is reported as incomplete, with `TMPDIR` set and with it unset. The last case probably needs a full file system, so calling the function directly with ENOSPC is the simpler route.

@@ -5,26 +5,30 @@
 #include "cli_run_parts.h"
 
 #include <inttypes.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+
+/* How a message names the worker it is about: the unit it got, that unit's
+ * number and the bytes it spans. WORKER_LABEL opens the format, and
+ * WORKER_LABEL_ARGS gives the arguments it takes, in its order. */
+#define WORKER_LABEL "%s %" PRIu64 " (bytes %" PRIu64 "-%" PRIu64 ")"
+#define WORKER_LABEL_ARGS(unit, w) (unit), (w)->index, (w)->first, (w)->last
 
 /* Names a failed partition as it ends, so that the exit status (a count)
  * is never the only trace of it. (Workers we ended ourselves while
  * stopping are not failures worth a line each: the scheduler does not ask
  * then.) */
 void report_failure(const char *unit, const Worker *w, int status) {
-    char how[64];
     if (WIFSIGNALED(status)) {
-        const char *name = sigabbrev_np(WTERMSIG(status));
-        snprintf(how, sizeof how, "was killed by signal %d (SIG%s)", WTERMSIG(status),
-                 name != NULL ? name : "?");
+        const int sig = WTERMSIG(status);
+        const char *name = sigabbrev_np(sig);
+        complain(WORKER_LABEL " was killed by signal %d (SIG%s)", WORKER_LABEL_ARGS(unit, w),
+                 sig, name != NULL ? name : "?");
     } else {
-        snprintf(how, sizeof how, "exited with status %d", WEXITSTATUS(status));
+        complain(WORKER_LABEL " exited with status %d", WORKER_LABEL_ARGS(unit, w),
+                 WEXITSTATUS(status));
     }
-    complain("%s %" PRIu64 " (bytes %" PRIu64 "-%" PRIu64 ") %s", unit, w->index, w->first,
-             w->last, how);
 }
 
 /* As GNU parallel says it ("Output is incomplete"), with the partition and
@@ -32,10 +36,9 @@
 void report_output_lost(const char *unit, const Worker *w, int err) {
     const char *tmpdir = getenv("TMPDIR");
     const int set = tmpdir != NULL && tmpdir[0] != '\0';
-    complain("%s %" PRIu64 " (bytes %" PRIu64 "-%" PRIu64 "): output is incomplete: its "
-             "temporary file in %s%s%s could not be written whole (%s); free space there or "
-             "set $TMPDIR to another folder",
-             unit, w->index, w->first, w->last, set ? "$TMPDIR (" : "", spill_where(),
+    complain(WORKER_LABEL ": output is incomplete: its temporary file in %s%s%s could not be "
+             "written whole (%s); free space there or set $TMPDIR to another folder",
+             WORKER_LABEL_ARGS(unit, w), set ? "$TMPDIR (" : "", spill_where(),
              set ? ")" : " ($TMPDIR is not set)", strerror(err));
 }
 
